The setup tool carries out each command as soon as it reaches it. A misspelt name or a missing argument late in the command line is therefore found only after earlier commands have already changed the host. Mistyped numbers are not noticed at all: `setdw` and `dpi` store whatever the leading digits give, or 0. We want the whole command line checked first. If a name is unknown, an argument is missing, or a number, KEY\VALUE or attribute letter is unusable, the tool should print the usual error line, run no command and exit with 1. A negative DPI counts as unusable. Correct command lines must behave as before.

Today `main` walks `argv` and executes while it reads. Each branch of the `if` chain recognises a name, takes its arguments and calls the function at once. The final `else`, which reports `ERROR_INVALID_PARAMETER` and returns 1, is reached only when the loop arrives at the bad word. By then everything to its left has already happened.

Take `resetstore install C:\Host atrib +h C:\Host`, where `attrib` is misspelt. Under the present code the per-user values are deleted, the host files are copied, and only then does the line `error`, `atrib`, `87` appear with exit code 1. The host is neither in its old state nor in the one that was asked for. For a tool whose purpose is to bring a host into a known state, that is the worst outcome, because whatever runs next starts from an accidental mixture.

The second weakness is quieter. `setdw` passes its text to `strtoul` with base 0, and `SetDisplayDpi` does the same with base 10. Both pass `nullptr` for the end pointer, so nobody learns where the conversion stopped. `setdw Options\Size 08` is read as octal, stops at the 8 and stores 0. `dpi 150%` stores 150, although the writer probably meant the 150 % scale, which is 144. Both report success, so the mistake would surface only later as puzzling behaviour in another program.

Two other checks exist but come late. `SetStoreValue` refuses a path that `SplitValuePath` cannot split, and `ChangeAttributes` refuses an unknown letter. Both do so in the middle of the run, and the loop then carries on with the commands that follow. They belong in the same early check as the names and the argument counts.

The simplest remedy would be a first pass that validates and a second pass that keeps the present `if` chain. I decide against it, because the names and argument counts would then live in two places, and every number and path would be parsed twice. The two passes would drift apart with the next new command. Instead I let reading a command produce something ready to run: a `Step`, which is a `std::function<bool()>` holding the converted arguments. An empty `Step` means that the arguments cannot be used.

Each command gets a small `Prepare` function close to the code that does its work, and one table, `kCommands`, holds the name, the argument count and that function. `ReadCommands` goes through `argv` with the table and collects the steps, and `main` runs them only if the reading succeeded. Since `SetStoreValue` now receives a key and a value name that are already split, and `SetDisplayDpi` receives a `DWORD`, neither has a parsing failure left to report.

The error output should stay recognisable, so I keep using `Fail` with the command's name and `ERROR_INVALID_PARAMETER`. After an unknown name or a missing argument the reading has to stop, because it is no longer clear where the next command starts; the present `else` branch stops there too. After a known command with an unusable argument the reading can go on, since the argument count is known. A command line with two bad `setdw` numbers therefore gets two error lines, and the user can mend both at once.

Only what the command line itself reveals may be judged early. Whether the path given to `attrib` exists is not such a thing, because an `install` earlier on the same line may be what creates it. That check stays inside `ChangeAttributes`, where `GetFileAttributesA` runs when its turn comes. Failures while running also keep their present effect: the later commands still run, and the exit code becomes 1. One detail does shift: an `attrib` with both a bad letter and a missing file now reports 87, where today it reports the error of the missing file.

The attribute letters need some care, because today they are applied one after another to the attributes just read from the file. Parsing them beforehand means describing the change without knowing the starting value. I use two masks, one of bits to set and one of bits to clear, and each letter enters its bit in one mask and takes it out of the other. For `+h-h` the hidden bit ends up only in `clear`, so the file is not hidden afterwards, just as the sequential version leaves it. `h` without a sign still adds, because `add` starts as true.

For numbers, `ParseNumber` demands that at least one digit is converted, that nothing follows the number, and that `errno` is not `ERANGE`. `unsigned long` has 32 bits on Windows, so `ERANGE` is exactly the signal for a value that does not fit in a `DWORD`. `setdw` keeps base 0, so `0x10` still gives 16 and `010` still gives 8. `-1` also continues to store 4294967295, which is a handy way to write all bits and nothing I want to take away.

A DPI is different, since a negative one has no meaning. `dpi -96` currently stores 4294967200, and `PrepareDpi` refuses it by looking for the minus sign. I leave `dpi 0` alone: it is a well-formed number, and somebody probably uses it to return to the default. Limiting the value to a plausible range would be a policy that nothing here calls for.

There is one consequence for `dump`. With `dump` followed by a misspelt name, the state is printed today before the error; from now on only the error line appears. That follows from running no command at all, and I think it is right, because a dump next to an error could be taken for the result of the full sequence. The comment at the top of the program has to state the rule, as it is the only description of the command line that a user gets.

The steps keep pointers into `argv` for plain texts and copies of everything that was converted. `argv` lives as long as `main`, so these pointers stay valid while the steps run. An argument that happens to equal a command name, as in `setpath dump`, is still taken as the text, because the count in the table decides how many words belong to a command.

A test should pin down that nothing runs on a bad line. It can set a value with `setdw`, then call the tool with `resetstore` followed by an unknown name, and check for exit code 1, the single error line and a value that is still there in a later `dump`. Further cases are `setdw Options\Size 08`, `dpi 150%`, `dpi -96`, a `setsz` path without a separator, and `attrib +x`, each placed after a command that would change something. On the accepting side, `0x10`, `010` and `-1` should store 16, 8 and 4294967295, and `attrib +h-h` should leave the file visible.

@@ -19,13 +19,21 @@
 //
 // Output is code page 932, one line per item, text escaped as
 // host::EscapeLine does. The exit code is 1 when a command failed.
+//
+// The whole command line is read before the first command runs. If a name is
+// unknown, an argument is missing or an argument cannot be used, the errors
+// are printed, no command runs and the exit code is 1. NUMBER is decimal,
+// hexadecimal after 0x or octal after 0; N is decimal and not negative; both
+// must fit in 32 bits. KEY\VALUE needs both parts.
 #include <windows.h>
 // after windows.h
 #include <shlobj.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,21 @@
 bool Fail(const char* command, DWORD code) {
   Say(std::string("error\t") + command + "\t" + std::to_string(code));
   return false;
+}
+
+// A command taken from the command line with its arguments already checked
+// and converted, ready to run. An empty step means that the arguments cannot
+// be used. The Prepare functions below make the steps and change nothing.
+using Step = std::function<bool()>;
+
+// The whole text as a 32-bit number, with the base as strtoul takes it.
+bool ParseNumber(const char* text, int base, DWORD& out) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long n = strtoul(text, &end, base);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  out = static_cast<DWORD>(n);
+  return true;
 }
 
 std::string SystemDll() {
@@ -58,6 +81,11 @@
   err = RegSetValueExA(h, host::kInstallPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), strlen(path) + 1);
   RegCloseKey(h);
   return err == ERROR_SUCCESS || Fail("setpath", err);
+}
+
+Step PrepareSetPath(char** args) {
+  const char* path = args[0];
+  return [path] { return WriteInstallPath(path); };
 }
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -94,6 +122,11 @@
          CopyInto(host::JoinPath(src, host::kCommonDll), SystemDll()) && WriteInstallPath(path);
 }
 
+Step PrepareInstall(char** args) {
+  const char* path = args[0];
+  return [path] { return Install(path); };
+}
+
 bool RemoveCommon() {
   if (!DeleteFileA(SystemDll().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Fail("nocommon", GetLastError());
@@ -108,6 +141,16 @@
     return true;
   }
   return Fail(command, err);
+}
+
+Step PrepareNoCommon(char**) { return RemoveCommon; }
+
+Step PrepareDropKey(char**) {
+  return [] { return DeleteTree(HKEY_LOCAL_MACHINE, host::kHostKey, "dropkey"); };
+}
+
+Step PrepareResetStore(char**) {
+  return [] { return DeleteTree(HKEY_CURRENT_USER, host::kStoreBase, "resetstore"); };
 }
 
 // "Key\Value" into the key below the per-user base and the value name.
@@ -119,9 +162,8 @@
   return true;
 }
 
-bool SetStoreValue(const char* command, const char* path, DWORD type, const void* data, DWORD size) {
-  std::string key, value;
-  if (!SplitValuePath(path, key, value)) return Fail(command, ERROR_INVALID_PARAMETER);
+bool SetStoreValue(const char* command, const std::string& key, const std::string& value, DWORD type,
+                   const void* data, DWORD size) {
   HKEY h;
   LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
   if (err != ERROR_SUCCESS) return Fail(command, err);
@@ -130,9 +172,28 @@
   return err == ERROR_SUCCESS || Fail(command, err);
 }
 
-bool ChangeAttributes(const char* flags, const char* path) {
-  DWORD attr = GetFileAttributesA(path);
-  if (attr == INVALID_FILE_ATTRIBUTES) return Fail("attrib", GetLastError());
+Step PrepareSetSz(char** args) {
+  std::string key, value;
+  if (!SplitValuePath(args[0], key, value)) return nullptr;
+  const char* text = args[1];
+  return [=] { return SetStoreValue("setsz", key, value, REG_SZ, text, strlen(text) + 1); };
+}
+
+Step PrepareSetDw(char** args) {
+  std::string key, value;
+  DWORD n = 0;
+  if (!SplitValuePath(args[0], key, value) || !ParseNumber(args[1], 0, n)) return nullptr;
+  return [=] { return SetStoreValue("setdw", key, value, REG_DWORD, &n, sizeof(n)); };
+}
+
+// The attribute bits to set and to clear; no bit is in both.
+struct AttributeChange {
+  DWORD set = 0;
+  DWORD clear = 0;
+};
+
+// Reads "[+-][hsr]..."; of two letters for the same bit the later one counts.
+bool ParseAttributes(const char* flags, AttributeChange& out) {
   bool add = true;
   for (const char* p = flags; *p; ++p) {
     DWORD bit = 0;
@@ -153,13 +214,29 @@
         bit = FILE_ATTRIBUTE_READONLY;
         break;
       default:
-        return Fail("attrib", ERROR_INVALID_PARAMETER);
+        return false;
     }
-    attr = add ? (attr | bit) : (attr & ~bit);
-  }
+    out.set = add ? (out.set | bit) : (out.set & ~bit);
+    out.clear = add ? (out.clear & ~bit) : (out.clear | bit);
+  }
+  return true;
+}
+
+bool ChangeAttributes(const AttributeChange& change, const char* path) {
+  DWORD attr = GetFileAttributesA(path);
+  if (attr == INVALID_FILE_ATTRIBUTES) return Fail("attrib", GetLastError());
+  attr = (attr & ~change.clear) | change.set;
   attr &= ~FILE_ATTRIBUTE_DIRECTORY;
   if (!SetFileAttributesA(path, attr ? attr : FILE_ATTRIBUTE_NORMAL)) return Fail("attrib", GetLastError());
   return true;
+}
+
+// Whether the file exists is left to the run: an earlier command may make it.
+Step PrepareAttrib(char** args) {
+  AttributeChange change;
+  if (!ParseAttributes(args[0], change)) return nullptr;
+  const char* path = args[1];
+  return [=] { return ChangeAttributes(change, path); };
 }
 
 void DumpInstallPath() {
@@ -239,14 +316,20 @@
 
 // Wine reads the display's DPI when a program starts, from where Windows
 // keeps the user's scaling.
-bool SetDisplayDpi(const char* text) {
-  DWORD dpi = strtoul(text, nullptr, 10);
+bool SetDisplayDpi(DWORD dpi) {
   HKEY h;
   LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
   if (err != ERROR_SUCCESS) return Fail("dpi", err);
   err = RegSetValueExA(h, kLogPixelsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
   RegCloseKey(h);
   return err == ERROR_SUCCESS || Fail("dpi", err);
+}
+
+Step PrepareDpi(char** args) {
+  DWORD dpi = 0;
+  // strtoul would wrap a negative number round to a huge one.
+  if (strchr(args[0], '-') || !ParseNumber(args[0], 10, dpi)) return nullptr;
+  return [dpi] { return SetDisplayDpi(dpi); };
 }
 
 void Dump() {
@@ -259,43 +342,65 @@
   Say("end");
 }
 
+Step PrepareDump(char**) {
+  return [] {
+    Dump();
+    return true;
+  };
+}
+
+struct Command {
+  const char* name;
+  int argCount;
+  Step (*prepare)(char** args);  // gets argCount arguments
+};
+
+constexpr Command kCommands[] = {
+    {"install", 1, PrepareInstall},
+    {"nocommon", 0, PrepareNoCommon},
+    {"setpath", 1, PrepareSetPath},
+    {"dropkey", 0, PrepareDropKey},
+    {"resetstore", 0, PrepareResetStore},
+    {"setsz", 2, PrepareSetSz},
+    {"setdw", 2, PrepareSetDw},
+    {"attrib", 2, PrepareAttrib},
+    {"dpi", 1, PrepareDpi},
+    {"dump", 0, PrepareDump},
+};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Turns the command line into steps without running any of them. Unusable
+// arguments are reported and the reading goes on; after an unknown name or a
+// missing argument it stops, as the next command's place is then not known.
+bool ReadCommands(int argc, char** argv, std::vector<Step>& steps) {
+  bool ok = true;
+  int i = 1;
+  while (i < argc) {
+    const Command* command = FindCommand(argv[i]);
+    if (!command || command->argCount > argc - i - 1) return Fail(argv[i], ERROR_INVALID_PARAMETER);
+    Step step = command->prepare(argv + i + 1);
+    if (step) {
+      steps.push_back(step);
+    } else {
+      ok = Fail(command->name, ERROR_INVALID_PARAMETER);
+    }
+    i += 1 + command->argCount;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Step> steps;
+  if (!ReadCommands(argc, argv, steps)) return 1;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    std::string c = argv[i];
-    bool more = i + 1 < argc;
-    bool two = i + 2 < argc;
-    if (c == "install" && more) {
-      ok = Install(argv[++i]) && ok;
-    } else if (c == "nocommon") {
-      ok = RemoveCommon() && ok;
-    } else if (c == "setpath" && more) {
-      ok = WriteInstallPath(argv[++i]) && ok;
-    } else if (c == "dropkey") {
-      ok = DeleteTree(HKEY_LOCAL_MACHINE, host::kHostKey, "dropkey") && ok;
-    } else if (c == "resetstore") {
-      ok = DeleteTree(HKEY_CURRENT_USER, host::kStoreBase, "resetstore") && ok;
-    } else if (c == "setsz" && two) {
-      const char* text = argv[i + 2];
-      ok = SetStoreValue("setsz", argv[i + 1], REG_SZ, text, strlen(text) + 1) && ok;
-      i += 2;
-    } else if (c == "setdw" && two) {
-      DWORD n = strtoul(argv[i + 2], nullptr, 0);
-      ok = SetStoreValue("setdw", argv[i + 1], REG_DWORD, &n, sizeof(n)) && ok;
-      i += 2;
-    } else if (c == "attrib" && two) {
-      ok = ChangeAttributes(argv[i + 1], argv[i + 2]) && ok;
-      i += 2;
-    } else if (c == "dpi" && more) {
-      ok = SetDisplayDpi(argv[++i]) && ok;
-    } else if (c == "dump") {
-      Dump();
-    } else {
-      Fail(argv[i], ERROR_INVALID_PARAMETER);
-      return 1;
-    }
-  }
+  for (const Step& step : steps) ok = step() && ok;
   return ok ? 0 : 1;
 }
